PendingRequests pairs replies with callers purely by the order and counts it keeps for each plain reply type, yet nothing verifies that bookkeeping when an operation finishes. A mistake there stays silent and only shows later, as a reply given to the wrong caller or a request whose turn does not come. Debug builds should stop at the operation that left a plain type's waiter list inconsistent, whether it was registering, asking for a turn, marking written, giving up or routing, and the failure should name the broken rule. Results must stay the same, and builds with NDEBUG must not pay for it.

Replies carry no request identifier, so the position of a waiter in its list, together with the counts and stamps kept there, decides which caller gets which reply. Each public operation on a plain reply type, apart from cancel_waiters and waiting, takes the lock, changes the list, usually calls settle_locked or housekeep_locked, then calls grant_locked and returns. Those calls are what restore the list's rules, and nothing at the end of an operation confirms that they did.

That matters because such an error is not local. If an operation left the held count too high, the operation itself would return normally, and the damage would appear at some later reply, by which time the list has changed several times. A missing grant_locked would be just as quiet: a queued request would wait for a bell that nobody rings, which looks the same as a slow device. I want the failure to happen in the operation that causes it.

The means is already in the file: it includes cassert, so assertions are its accepted way to state an assumption. I extend that from single steps to the whole list. I prefer this to throwing or to repairing the list at run time. A repair would hide the mistake and might change which caller gets a reply, and an exception would be a new result that no caller expects.

The rules go into small predicates in the unnamed namespace, written as templates over the list or its entries. The list type is a private nested type of PendingRequests, so a free function cannot name it, but a template can deduce it, as the existing any_of helper does with the entries. This also means that the class declaration does not have to change. Each rule gets its own function because a failed assert prints its expression, so the name of the broken rule appears in the output.

Four rules concern the entries. Written waiters come first, ordered by stamp, and unwritten ones follow in registration order, which I check through their increasing ids. A request cleared to be written must be the first unwritten one, with urgent requests exempt because they may be written at once. Finally, if the first unwritten request still waits for its turn, some entry must hold that turn. This last rule is the one that exposes a forgotten grant_locked.

The fifth rule bounds the held count. When no entry is waiting, the count must be zero. Otherwise it may be at most the evicted count plus the run of given-up waiters at the front. The comparison has to allow equality: with one given-up waiter ahead and none evicted, one held reply is legitimate, and the next reply belongs to the waiting caller. A strict comparison would abort a correct program in the most ordinary late-reply case.

Take a list with evicted at 0, one given-up waiter and one live waiter behind it. With held at 1, held_within compares 1 with 0 + 1 and passes, so route returns what it returns today. Suppose a future mistake leaves held at 2. Under the present lines route returns as if nothing were wrong. Under the new lines a debug build stops in check_settled, at the assertion that names held_within, before the list is released to the next operation.

register_waiter needs care. The default for now is evaluated by the caller before the lock is taken, so two threads can register with stamps in the opposite order to their locking. Say a given-up waiter is stamped at 10 ms, a live one at 20 ms, held is 1, and a listener arrives stamped 5 ms. It goes to the front, so the run of given-up waiters there becomes 0 while held is probably still 1.

That state is not a mistake that should abort. The stamps 5, 10 and 20 are in order, and the next operation that settles the list brings the count back within its bound. So register_waiter asserts only the entry rules. Calling settle_locked there instead would make the stronger check possible, but it could lower held earlier than today and so change how a cancellation straight afterwards is treated. I leave the behaviour alone and put the reason in a comment.

The same reasoning shapes give_up. housekeep_locked runs only in the branch where the ticket's entry was found, so the held count is asserted inside that branch. If the ticket is no longer listed, the count may still be in the state that register_waiter left. The entry rules are asserted after grant_locked on both paths, since that call runs on both and the rule about stalled requests depends on it.

give_up also has a result of its own worth asserting: once it returns, no entry with the ticket's id may be live or unwritten, because its caller has gone. A kept or given-up entry is fine, and so is none at all. If a new way of ending a wait were added and one branch forgot to move the entry on, that entry would go on holding its type's turn, and caller_gone would catch it at once.

register_request, turn, written and route can use the full check. In turn, housekeep_locked and grant_locked run directly before it, and in written and route it follows settle_locked and grant_locked. In register_request, append_locked probably settles the list before it adds the entry, as its use of now suggests. In written and route the check comes before erase_if_empty_locked, because that call may destroy the list that the reference points to. Two-byte keys have their own bookkeeping in GoReplies and are outside this work.

The bound needs the length of the given-up run, which given_up_run already computes, but that function is a private member and a free template cannot call it. Rather than keep two copies of the search, I move it into leading_given_up and let given_up_run call that. For two given-up waiters followed by a live one, both forms return 2. With NDEBUG defined check_entries has an empty body and check_settled only calls it, so the predicates are not evaluated, and the parameters are marked maybe_unused to avoid warnings.

In a debug build each check walks the list a few times. With kMaxWaitersPerType at 64, that should be acceptable next to a radio round trip. Existing tests built with assertions exercise these rules without new code. I would still pin down three cases: a listener stamped earlier than a given-up waiter while a reply is held back, an urgent request registered behind a cleared one, and giving up a ticket that is no longer listed. All three must pass without an abort.

@@ -10,6 +10,94 @@
 template <typename Entries, typename Pred>
 bool any_of(const Entries& e, Pred pred) {
     return std::any_of(e.begin(), e.end(), pred);
+}
+
+// How many given-up waiters stand at the front.
+template <typename Entries>
+std::size_t leading_given_up(const Entries& e) {
+    return static_cast<std::size_t>(
+        std::find_if(e.begin(), e.end(), [](const auto& x) { return !x.given_up(); }) - e.begin());
+}
+
+// The rules of a plain type's waiter list. Replies are paired by position and
+// count alone, so a list that breaks one hands a later reply to the wrong
+// caller, or never grants a turn. They are asserted at the end of each
+// operation, so that a debug build stops at the one that broke them. Each
+// rule is a function of its own: the failed assertion then names it.
+
+// The written waiters come first, by stamp; the unwritten ones follow.
+template <typename Entries>
+bool written_by_stamp(const Entries& entries) {
+    const auto unwritten =
+        std::find_if(entries.begin(), entries.end(), [](const auto& x) { return x.unwritten(); });
+    return std::is_sorted(entries.begin(), unwritten,
+                          [](const auto& a, const auto& b) { return a.stamp() < b.stamp(); }) &&
+           std::all_of(unwritten, entries.end(), [](const auto& x) { return x.unwritten(); });
+}
+
+// The unwritten waiters stand in registration order (ids count up from 1).
+template <typename Entries>
+bool unwritten_by_registration(const Entries& entries) {
+    std::uint64_t last = 0;
+    for (const auto& x : entries) {
+        if (!x.unwritten()) continue;
+        if (x.id() <= last) return false;
+        last = x.id();
+    }
+    return true;
+}
+
+// A request whose turn has come is the first unwritten one. An urgent one
+// has no turn: it may be written from any place.
+template <typename Entries>
+bool turn_is_first(const Entries& entries) {
+    bool first = true;
+    for (const auto& x : entries) {
+        if (!x.unwritten()) continue;
+        if (!first && !x.urgent() && !x.waits_for_turn()) return false;
+        first = false;
+    }
+    return true;
+}
+
+// The first unwritten request waits only while another one holds the turn;
+// otherwise nothing would ever ring its bell.
+template <typename Entries>
+bool none_stalled(const Entries& entries) {
+    const auto u = std::find_if(entries.begin(), entries.end(), [](const auto& x) { return x.unwritten(); });
+    if (u == entries.end() || !u->waits_for_turn()) return true;
+    return any_of(entries, [](const auto& x) { return x.holds_turn(); });
+}
+
+// No more replies are held back than given-up waiters are ahead of the first
+// waiting one, and none when nobody waits. The two may be equal: the next
+// reply is then the waiting one's own.
+template <typename List>
+bool held_within(const List& list) {
+    if (!any_of(list.entries, [](const auto& x) { return x.waiting(); })) return list.held == 0;
+    return list.held <= list.evicted + leading_given_up(list.entries);
+}
+
+// No caller is taken to wait (or to be about to write) under this id.
+template <typename Entries>
+bool caller_gone(const Entries& entries, std::uint64_t id) {
+    return !any_of(entries, [&](const auto& x) { return x.id() == id && (x.live() || x.unwritten()); });
+}
+
+// For the end of an operation, once the turn was granted.
+template <typename List>
+void check_entries([[maybe_unused]] const List& list) {
+    assert(written_by_stamp(list.entries));
+    assert(unwritten_by_registration(list.entries));
+    assert(turn_is_first(list.entries));
+    assert(none_stalled(list.entries));
+}
+
+// The same for an operation that also settled the held replies.
+template <typename List>
+void check_settled([[maybe_unused]] const List& list) {
+    check_entries(list);
+    assert(held_within(list));
 }
 
 }  // namespace
@@ -65,9 +153,7 @@
 }
 
 std::size_t PendingRequests::given_up_run(const List& list) {
-    const auto& e = list.entries;
-    return static_cast<std::size_t>(
-        std::find_if(e.begin(), e.end(), [](const Entry& x) { return !x.given_up(); }) - e.begin());
+    return leading_given_up(list.entries);
 }
 
 PendingRequests::Entries::iterator PendingRequests::first_unwritten(List& list) {
@@ -178,6 +264,10 @@
     append_locked(list, Entry(id, Entry::Kind::Listener, std::move(tx), {}, now), now);
     place_by_stamp(list.entries, list.entries.end() - 1);
     grant_locked(list);
+    // Not check_settled: `now` was read before the lock was taken, so the
+    // listener may have gone ahead of given-up waiters that held replies
+    // back. The next operation that settles the list corrects the count.
+    check_entries(list);
     return {std::move(rx), Ticket{key, id}};
 }
 
@@ -199,6 +289,7 @@
         append_locked(list, Entry(id, Entry::Kind::Urgent, std::move(tx), {}, now), now);
     }
     grant_locked(list);
+    check_settled(list);
     return Registration{std::move(rx), Ticket{key, id}, std::move(bell_rx)};
 }
 
@@ -214,6 +305,7 @@
     List& list = it->second;
     housekeep_locked(list, now);
     grant_locked(list);
+    check_settled(list);
     auto e = find(list, t.id);
     TurnState st;
     if (e == list.entries.end()) {
@@ -261,6 +353,7 @@
     }
     settle_locked(list);
     grant_locked(list);
+    check_settled(list);
     erase_if_empty_locked(it);
 }
 
@@ -300,8 +393,12 @@
             }
         }
         housekeep_locked(list, now);
-    }
-    grant_locked(list);
+        // Only here: without its entry the list was not settled.
+        assert(held_within(list));
+    }
+    grant_locked(list);
+    check_entries(list);
+    assert(caller_gone(entries, t.id));
     erase_if_empty_locked(it);
 }
 
@@ -327,6 +424,7 @@
     const bool taken = deliver_locked(list, frame, arrived);
     settle_locked(list);
     grant_locked(list);
+    check_settled(list);
     erase_if_empty_locked(it);
     return taken;
 }
